The repeated-frames test compares the frame after a change only with a later drawn frame of the same map. It skips that comparison for a colour laid on a light, which lasts one frame, and it tries each change alone.

Compare each change also with what an engine that draws every frame sends for the same change on a map of its own. Do the same for a selection of runs in which several changes follow one another, including interface output switched off and on again. Keep the present checks. A mismatch should say which frame differs and what either engine sent.

The promise under test is that an engine which repeats unchanged frames sends, tick by tick, what drawing them would send. The present data-driven test approximates this on a single map. It makes a change, takes one frame with `tick(true)`, and then compares that frame with the following `tick(false)`. The reference frame is therefore one frame late, and it comes from the same engine, map and port buffers as the frame it judges.

For most changes the lateness is harmless, because the state after the change persists. `ColourLaidOnALight` is the exception: `addVtColorProperty` puts green on light 0 for one frame, and the next drawn frame no longer has it. The test handles this with the condition `change != ColourLaidOnALight`, which skips the comparison. For that row, what remains is that the frame is not counted as repeated and that it differs from `before`. A frame with wrong bytes for the laid colour would satisfy both.

The second limit is that each row makes exactly one change on a fresh map. Some faults of a repeating engine need two steps. If interface output is off while the foreground colour changes, the datagrams of that interface are not there to inspect. Only when output comes back does it show whether the port buffers hold the new colour or the old one. The present `Change` values cannot express this, because there is `InterfaceOutputOff` but no counterpart that switches output on.

The cure for both is a reference that is not late: the same changes played twice, once by an engine that may repeat and once by an engine that always draws, compared at equal positions. The frame right after the laid colour then has a partner that was also sent right after the laid colour, and no row needs an exemption. A run of several changes needs no extra machinery, since it is the same comparison over a longer list.

The obvious arrangement is two maps side by side, ticked alternately, but it would defeat the test. `Light::outputRevision()` is static and rises with a change to any light, and `MapModel` keeps a light revision for its repeat decision. Drawing on the second map would therefore most likely make the first one believe its lights had changed, and it would never repeat. I play the runs one after the other instead: `play` calls `cleanup()` and `init()`, so each run has a new map and a clock back at zero.

Two separate maps raise a question of order. `MapModel` keeps its interfaces in a `QHash` keyed by uid, and the uids of two maps need not agree, so the two interfaces may send in a different order on each map. That order says nothing about repeating. I sort each frame by its address with `std::stable_sort`, which leaves the datagrams of one interface in the order they were sent. A port sent out of turn within an interface still counts as a difference. The direct comparisons in the existing tests stay on one map and need no sorting.

To play a change from more than one test, the switch has to leave `everyChangeIsDrawn`. I move it into `applyChange` with its cases intact. `everyChangeIsDrawn` keeps its order: it calls `drawThenRepeat`, takes `before`, makes the change and reads the repeat count. One case needs attention, because `LivePlayOffAndOn` runs a frame of its own with `tick(true)`. In a run that must draw throughout, that frame has to be drawn as well, so `applyChange` takes the mode as a parameter. The existing test passes `true` and gets what it has today.

Each run opens with one drawn frame and one in the run's own mode, and each change is followed by three frames: one in the run's mode, one drawn in both runs, and one in the run's mode again. I keep the middle frame drawn on purpose. Whether an engine may repeat directly after a frame that carried a colour from outside is a separate question, and the present test also draws before it expects repeats to resume. The first of the three frames closes the gap, and the third shows that repeating goes on correctly afterwards.

For the row that lays a colour on a light, the list holds one change, so a run has five frames, at indexes 0 to 4. Index 2 is the frame with the laid colour. Today that frame is compared only with the one before it, and must merely be different. With the two runs, index 2 of the repeating run must equal index 2 of the drawn run, so the bytes themselves are fixed.

For the list `InterfaceOutputOff`, `ForegroundColour`, `InterfaceOutputOn`, a run has eleven frames. The frame that matters is index 8, the first after output returns. If the repeating engine sent buffers from before the colour change, light 1 would still be in the old foreground colour there, while the drawn run would send the new one. No single-change row reaches that state.

Two runs that both draw everything would also agree, and that would prove nothing. The repeating run must therefore have repeated at least once in the opening and once after each change, which gives at least four for the list of three. It is a lower bound because switching output may also leave the frame right after it to be repeated, as the present `mayRepeat` value for `InterfaceOutputOff` already allows. The drawn run must have a count of exactly zero. That a changed frame is not repeated remains the business of `everyChangeIsDrawn`.

`InterfaceOutputOn` becomes a row of the existing table as well. The interface's output is on at that point, since switching it off is expected to be visible, so switching it on again alters no datagram. The row says not visible and allowed to repeat. The comments that call switching output off the one change that may repeat have to be corrected with it.

The longer runs are chosen for interplay between changes: output off around a colour change and around moved lights, a colour laid between two selection changes, ports renumbered and then set up again, and another caller's frame between two writes to a port buffer. One last run makes every change in turn. There `LightDeleted` has to come at the end, because several cases fetch light 1 from the map and call a setter on it, and after deletion that pointer would be null. Trying every ordered pair would hit the same problem, so I prefer a chosen list.

A plain comparison of two lists of frames would be hard to read when it fails, since a long run holds dozens of frames. The check therefore goes frame by frame with a message that gives the change and the frame within it, counted from one, and the datagrams of both runs. Both runs are complete before the first comparison, so the message can quote either side in full. If `init` fails inside a run, the comparison stops at once instead of using an engine that was never made.

@@ -5,8 +5,10 @@
  * drives the engine by hand through tick, which advances a simulated clock by 100 ms and turns the
  * captured signalSendPortOut datagrams into comparable text. drawThenRepeat is the basic probe: a
  * drawn frame, then a repeated one that must match it and raise the repeat count by one. The
- * data-driven test makes one kind of change between frames and checks that the next frame is drawn
- * rather than repeated.
+ * data-driven everyChangeIsDrawn makes one kind of change between frames and checks that the next
+ * frame is drawn rather than repeated. compareWithDrawnRun plays a list of changes twice, each time
+ * on a map of its own: once with an engine that may repeat and once with one that draws every
+ * frame. Both must send the same datagrams, frame by frame.
  */
 #include "controller.h"
 #include "effectengine.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EffectTestMap;
@@ -30,8 +33,8 @@
 // flags and the bytes.
 using Frame = QStringList;
 
-// Each value names one change that everyChangeIsDrawn makes between two frames; the data rows
-// carry it as an int and the test casts it back to pick its case.
+// Each value names one change that applyChange makes between two frames; the data rows carry it as
+// an int, which is cast back to pick its case.
 enum Change {
     SelectLight,
     SelectAll,
@@ -53,7 +56,35 @@
     FrameOfAnotherCaller,
     LivePlayOffAndOn,
     InterfaceOutputOff,
+    InterfaceOutputOn,
 };
+
+// The frames of one run of play: some before the first change, then as many after each change.
+constexpr int OpeningFrames = 2;
+constexpr int FramesPerChange = 3;
+
+// The frame with its datagrams sorted by address; those of one interface keep their order. Two
+// maps may visit their interfaces in a different order, as their uids differ.
+Frame byAddress(Frame frame)
+{
+    std::stable_sort(frame.begin(), frame.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char(' '), 0, 0) < b.section(QLatin1Char(' '), 0, 0);
+    });
+    return frame;
+}
+
+// For a failed check: which frame of a run differs, and what either run sent. Changes and frames
+// are counted from 1.
+QString differenceText(int index, const Frame& sent, const Frame& drawn)
+{
+    const int later = index - OpeningFrames;
+    const QString place = later < 0 ? QStringLiteral("opening frame %1").arg(index + 1)
+                                    : QStringLiteral("change %1, frame %2")
+                                          .arg(later / FramesPerChange + 1)
+                                          .arg(later % FramesPerChange + 1);
+    return QStringLiteral("%1: sent [%2], drawn [%3]")
+        .arg(place, sent.join(QStringLiteral("; ")), drawn.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
     void unchangedFramesAreSentAgainWithoutDrawing();
     void everyChangeIsDrawn_data();
     void everyChangeIsDrawn();
+    void everyChangeMatchesADrawnRun_data();
+    void everyChangeMatchesADrawnRun();
+    void changesInARowMatchADrawnRun_data();
+    void changesInARowMatchADrawnRun();
     void highlightDrawsEveryFrame();
     void aListedUidWithoutALightStillRepeats();
 
@@ -79,6 +114,14 @@
     Frame tick(bool repeat);
     // Two frames in a row: the second must repeat the first.
     void drawThenRepeat();
+    // Makes one change to the map, its lights or the effect. A change that needs an engine frame of
+    // its own runs it repeating or not, as repeat says.
+    void applyChange(Change change, bool repeat);
+    // Makes the changes one after the other on a new map and returns the frames sent, each sorted
+    // by address. Without repeat every frame is drawn.
+    QList<Frame> play(const QList<int>& changes, bool repeat);
+    // Plays the changes with and without repeats: both runs must send the same frames.
+    void compareWithDrawnRun(const QList<int>& changes);
     Light* addLight(Controller* controller, uchar port, int channel);
     Controller* controllerAt(int index) const { return m_model->getController(m_controllers.at(index)); }
 
@@ -211,6 +254,54 @@
     QCOMPARE(m_engine->getRepeatedFrameCount(), repeated + 1);
 }
 
+QList<Frame> TestRepeatedFrames::play(const QList<int>& changes, bool repeat)
+{
+    // Each run has a map of its own and the clock back at zero. Runs follow one another and are
+    // never interleaved: the output revision counts changes to any light, so drawing on a second
+    // map meanwhile would keep the first from repeating.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return {};
+
+    QList<Frame> frames;
+    frames << byAddress(tick(false));
+    frames << byAddress(tick(repeat));
+    for (int change : changes) {
+        applyChange(Change(change), repeat);
+        // The frame that shows the change.
+        frames << byAddress(tick(repeat));
+        // Drawn in both runs: a colour laid on a light is gone by now.
+        frames << byAddress(tick(false));
+        // Nothing changed since, so this one is repeated when repeats are on.
+        frames << byAddress(tick(repeat));
+    }
+    return frames;
+}
+
+void TestRepeatedFrames::compareWithDrawnRun(const QList<int>& changes)
+{
+    const QList<Frame> sent = play(changes, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the next run replaces the engine.
+    const quint32 repeated = m_engine->getRepeatedFrameCount();
+
+    const QList<Frame> drawn = play(changes, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_engine->getRepeatedFrameCount(), 0u);
+
+    // Two runs that both draw would agree and show nothing: the first must have repeated a frame
+    // in the opening and one after each change.
+    QVERIFY(repeated >= quint32(changes.size()) + 1);
+
+    QCOMPARE(int(sent.size()), OpeningFrames + FramesPerChange * int(changes.size()));
+    QCOMPARE(int(drawn.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i)
+        QVERIFY2(sent.at(i) == drawn.at(i), qPrintable(differenceText(i, sent.at(i), drawn.at(i))));
+}
+
 void TestRepeatedFrames::unchangedFramesAreSentAgainWithoutDrawing()
 {
     // Counted over all four frames: four emissions mean repeated frames emit propertiesCompiled
@@ -242,8 +333,8 @@
 void TestRepeatedFrames::everyChangeIsDrawn_data()
 {
     // Each row is one change; visible says whether the datagrams after it differ from those
-    // before, mayRepeat whether the frame after it may still be counted as repeated. Only turning
-    // interface output off may repeat.
+    // before, mayRepeat whether the frame after it may still be counted as repeated. Only switching
+    // interface output may repeat.
     QTest::addColumn<int>("change");
     // Whether the frame after the change differs from the one before.
     QTest::addColumn<bool>("visible");
@@ -272,21 +363,15 @@
     QTest::newRow("frame of another caller") << int(FrameOfAnotherCaller) << false << false;
     QTest::newRow("live play off and on") << int(LivePlayOffAndOn) << false << false;
     QTest::newRow("interface output off") << int(InterfaceOutputOff) << true << true;
-}
-
-void TestRepeatedFrames::everyChangeIsDrawn()
-{
-    QFETCH(int, change);
-    QFETCH(bool, visible);
-    QFETCH(bool, mayRepeat);
-
-    drawThenRepeat();
-    // before is itself a repeated frame, so every row starts with repeats running; the change must
-    // stop the very next frame from repeating unless mayRepeat allows it.
-    const Frame before = tick(true);
+    // Output is on from the start, so switching it on alone alters nothing.
+    QTest::newRow("interface output on") << int(InterfaceOutputOn) << false << true;
+}
+
+void TestRepeatedFrames::applyChange(Change change, bool repeat)
+{
     Light* first = light(m_model.get(), m_lights.at(0));
     Controller* interface = controllerAt(0);
-    switch (Change(change)) {
+    switch (change) {
     case SelectLight:
         m_effect->setLightSelected(m_lights.at(2), true);
         break;
@@ -352,7 +437,8 @@
         interface->buildPortRedirect();
         break;
     case ColourLaidOnALight:
-        // Lays green on light 0; the comparison with a drawn frame below skips this row.
+        // Lays green on light 0 for one frame: a later frame of the same map cannot tell what that
+        // frame should send, only a drawn run of the same change can.
         first->addVtColorProperty(VtColor::fromRgb8(0, 255, 0), 100, 0.0, 1.0);
         break;
     case PortBufferWritten:
@@ -365,33 +451,103 @@
         m_model->updateLights();
         break;
     case LivePlayOffAndOn:
-        // A repeated tick with the effect inactive and the map in sim mode sits between; once both
-        // are switched back, the next frame must be drawn and send what it sent before.
+        // A tick with the effect inactive and the map in sim mode sits between; once both are
+        // switched back, the next frame must be drawn and send what it sent before.
         m_effect->setActive(false);
         m_model->setSim(true);
-        tick(true);
+        tick(repeat);
         m_effect->setActive(true);
         m_model->setSim(false);
         break;
     case InterfaceOutputOff:
-        // The one change allowed to leave the next frame counted as repeated.
+        // This and switching output on may leave the next frame counted as repeated.
         interface->setOutputEnabled(false);
         break;
+    case InterfaceOutputOn:
+        interface->setOutputEnabled(true);
+        break;
     }
+}
+
+void TestRepeatedFrames::everyChangeIsDrawn()
+{
+    QFETCH(int, change);
+    QFETCH(bool, visible);
+    QFETCH(bool, mayRepeat);
+
+    drawThenRepeat();
+    // before is itself a repeated frame, so every row starts with repeats running; the change must
+    // stop the very next frame from repeating unless mayRepeat allows it.
+    const Frame before = tick(true);
+    applyChange(Change(change), true);
 
     // Read after the change, so that only the frame below is checked.
     const quint32 repeated = m_engine->getRepeatedFrameCount();
     const Frame after = tick(true);
     if (!mayRepeat)
         QCOMPARE(m_engine->getRepeatedFrameCount(), repeated);
-    // What drawing the frame sends; a colour laid on a light lasts one
-    // frame.
+    // What drawing the next frame sends; a colour laid on a light lasts one
+    // frame, so everyChangeMatchesADrawnRun compares that row.
     if (change != ColourLaidOnALight)
         QCOMPARE(after, tick(false));
     // Visible rows must change the datagrams; the others must send exactly the earlier ones.
     QCOMPARE(after != before, visible);
     // And the next unchanged frame is repeated again.
     drawThenRepeat();
+}
+
+// The rows of everyChangeIsDrawn, each a run of one change.
+void TestRepeatedFrames::everyChangeMatchesADrawnRun_data()
+{
+    everyChangeIsDrawn_data();
+}
+
+void TestRepeatedFrames::everyChangeMatchesADrawnRun()
+{
+    QFETCH(int, change);
+    compareWithDrawnRun(QList<int>{change});
+}
+
+void TestRepeatedFrames::changesInARowMatchADrawnRun_data()
+{
+    // Each row is a list of Change values, made in that order with three frames after each.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("light selected, then cleared") << QList<int>{SelectLight, ClearSelection};
+    QTest::newRow("both colours") << QList<int>{ForegroundColour, BackgroundColour};
+    // What changes while an interface is silent must show once it sends again.
+    QTest::newRow("output off and on") << QList<int>{InterfaceOutputOff, InterfaceOutputOn};
+    QTest::newRow("colour changed while output is off")
+        << QList<int>{InterfaceOutputOff, ForegroundColour, InterfaceOutputOn};
+    QTest::newRow("lights changed while output is off")
+        << QList<int>{InterfaceOutputOff, LightChannel, LightAdded, InterfaceOutputOn};
+    // A laid colour must neither stay behind nor hide the change after it.
+    QTest::newRow("colour laid between selections")
+        << QList<int>{SelectLight, ColourLaidOnALight, ClearSelection};
+    QTest::newRow("colour laid twice") << QList<int>{ColourLaidOnALight, ColourLaidOnALight};
+    QTest::newRow("port renumbered, then ports set up again")
+        << QList<int>{InterfacePortRenumbered, InterfacePortsSetUpAgain};
+    QTest::newRow("light added, another deleted") << QList<int>{LightAdded, LightDeleted};
+    QTest::newRow("light leaves its interface, then deleted")
+        << QList<int>{LightLeavesInterface, LightDeleted};
+    QTest::newRow("another caller's frame between buffer writes")
+        << QList<int>{PortBufferWritten, FrameOfAnotherCaller, PortBufferWritten};
+    QTest::newRow("live play off and on around a selection")
+        << QList<int>{LivePlayOffAndOn, SelectAll, LivePlayOffAndOn};
+
+    // Light 1 is deleted last: other changes fetch it from the map and edit it.
+    QList<int> all;
+    for (int change = SelectLight; change <= InterfaceOutputOn; ++change) {
+        if (change != LightDeleted)
+            all << change;
+    }
+    all << int(LightDeleted);
+    QTest::newRow("every change in turn") << all;
+}
+
+void TestRepeatedFrames::changesInARowMatchADrawnRun()
+{
+    QFETCH(QList<int>, changes);
+    compareWithDrawnRun(changes);
 }
 
 void TestRepeatedFrames::highlightDrawsEveryFrame()
